The Overtonia demo tests can pass on things the current run did not produce. Their data folders keep the same names from run to run, so a report or settings file left by an earlier run satisfies the checks of a later one. A deviations table whose mean is blank counts as showing 0, and a saved file that is cut short, or that enables no unit, can get past the size and frame checks. Each demo test should judge only its own run's files and fail on these cases, without losing any check it makes today.

These tests run the demo as a user would and then look at what it leaves on disk and in its output. Their value depends on a file or a cell being there only because this run produced it. In a few places that does not hold today, and the check then succeeds for the wrong reason. I want to close those places without changing what the tests expect of a program that works.

The first cause is the data folder. `Prepare` calls `overtonia::demo::NewDataFolder(name)`, which creates the folder if it is missing and copies the configuration with `skip_existing`. It empties nothing. The names are fixed, such as `overtonia-lost` and `overtonia-compare`, so a second run in the same build folder starts on everything the first one wrote, including an older copy of the configuration.

The lost-link test shows the consequence best. It asserts `fs::exists(document)` for `lost_单元1.docx` in its root. If the export silently stops writing, the report of the previous run still satisfies that assertion. The report checker then compares the old document with the newly saved test. The simulated scenario is the same each time, so that comparison is probably too weak a safeguard to rely on. The comparison test has the same problem, because the shared `RunComparison` only checks that `compare.docx` exists.

The obvious place to empty the folder would be inside `Prepare`, but that is wrong for the comparison test. It calls `Prepare` twice on one folder, once for `cmp1` and once for `cmp2`, and the second call would delete the first saved test before the two are compared. So I separate the two jobs. `FreshFolder` removes the folder and makes it again, once per test, and `Prepare` only writes the scenario and the settings file into a root it is given.

Removing single files, as the class test does for its screenshot, is the other option the code suggests. It needs a list of every output and leaves the old configuration in place, and the exact folder the view saves into is not something the test should have to know. Removing the whole folder covers all of this. I use the throwing form of `fs::remove_all`, so a folder that cannot be emptied fails the test instead of being reused quietly.

`Prepare` has a related weakness. It checks python's exit code with `EXPECT_EQ`, so when the settings cannot be written the test goes on and starts the demo anyway, with a missing or old settings file. I make that check fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Within the comparison test the second call would also find the first call's settings file, so `Prepare` removes that file before python runs and asserts that it exists afterwards.

The second cause is `toDouble` without its success flag. The comparison loop passes `shown[r][1].toDouble()` and `ref[r][1].toDouble()` straight to `EXPECT_NEAR`. Qt returns 0 for text that is no number. If the view shows an empty cell and the reference prints `0.000000`, both sides are 0, the difference is 0, and the check passes although the view shows no mean at all.

With `ExpectSameNumber` the same pair fails: the empty cell sets the flag to false and the message gives the order and the text shown. A pair such as `1.100000` and `1.1000004` passes as before, since the difference of 0.0000004 lies within 1e-6. I do not compare the texts for equality here, because the reference may print a different number of digits and the present check does not demand the same ones. The two deviation columns are already compared as text, so they need nothing.

The third cause is how the saved file is read. The lost-link test reads up to 3176 bytes into a vector that is already filled with zeros and does not look at whether the read was complete. Take a file of 100 bytes whose count at offset 16 is 30. Today `frames` becomes 30, which is above 0 and below 80, so both checks pass. With the new code the file is shorter than the 3176-byte header and the test stops there.

A cut inside the recorded data goes unnoticed as well. With one enabled unit and a count of 30, a complete file has 3176 + 30 × 4136 = 127256 bytes. If the last frame is missing, it has 123120 bytes, and the present checks still pass because they only read the header. I add a check that the size matches the header's own count. The format follows from what the tests already state: the class test expects 4136 bytes per frame and enabled unit after the header, and the lost-link test reads offset 16 as the frame count.

The class test has a smaller gap. It counts the units whose switch is 1 and multiplies by that count. With no unit enabled, a bare header of 3176 bytes satisfies the size check, and the reference is expected to print only its one header row. Nothing has been measured in that case, so reading the file now requires at least one enabled unit. Unit 1 carries the load and the harmonics in the scenario, so a proper recording always has one.

Both tests need the same header fields, so I put the reading into `ReadSaved`, which fills a small `SavedTest` with the bytes, the frame count, the number of units and the verdict. It uses the existing `FileBytes` from the included test helpers. The expected size comes from `SizeWith`. The class test still passes it a literal 80, because a full test must have 80 frames whatever the header claims, while the lost-link test passes the header's count.

One thing to be careful about is that assertions inside a helper only leave the helper. A failed `ASSERT_GE` in `ReadSaved` returns to the test, which would then go on with an incomplete `SavedTest`. That is why every call to `ReadSaved` and `Prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void because the fatal macros require it, and hand back their results through reference parameters, as `Prepare` already does for `cfg` and `scenarioFile`.

The scenario file was named after the data folder. `Prepare` no longer receives that name, so the file becomes `scenario.json` in the root, and the demo gets its path through the same argument as before. What these tests should pin down stays the same: the limit table, the verdict, the means and deviations, and the exported report. A run on a folder used before should now behave like a run on a new one, and a second run in the same build folder is the first thing to try.

@@ -58,20 +58,69 @@
     return s.str();
 }
 
-// A data folder of the test's own with the program folder's configuration, the scenario and the
-// standard's settings file python writes for the class and the duration (s).
-fs::path Prepare(const std::string& name, int klass, int seconds, const std::string& scenario, fs::path& cfg,
-                 fs::path& scenarioFile)
-{
-    const fs::path root = overtonia::demo::NewDataFolder(name);
-    scenarioFile = root / (name + ".json");
+// A data folder of the test's own, empty but for the program folder's configuration. Its name is the same
+// in every run, so what an earlier run left there (settings, saved tests, reports) is removed first: a file
+// the test finds afterwards is this run's.
+fs::path FreshFolder(const std::string& name)
+{
+    fs::remove_all(support::DataRoot(name));
+    return overtonia::demo::NewDataFolder(name);
+}
+
+// Writes into root the scenario and the standard's settings file python makes for the class and the
+// duration (s); a fatal failure when there are no settings. A test may call it again on the same root: the
+// settings of the call before are not taken for the new ones.
+void Prepare(const fs::path& root, int klass, int seconds, const std::string& scenario, fs::path& cfg,
+             fs::path& scenarioFile)
+{
+    scenarioFile = root / "scenario.json";
     std::ofstream(scenarioFile) << scenario;
     cfg = root / "standard.cfg_3_2";
-    EXPECT_EQ(std::system(("/usr/bin/python3 " OVERTONIA_MAKE_CFG " " + cfg.string() + " --class " +
+    fs::remove(cfg);
+    ASSERT_EQ(std::system(("/usr/bin/python3 " OVERTONIA_MAKE_CFG " " + cfg.string() + " --class " +
                            std::to_string(klass) + " --time " + std::to_string(seconds))
                               .c_str()),
               0);
-    return root;
+    ASSERT_TRUE(fs::exists(cfg)) << cfg;
+}
+
+// A saved test's file: the header, then 4136 bytes per frame for each enabled unit.
+constexpr size_t kHeaderBytes = 3176;
+constexpr size_t kFrameBytes = 4136;
+
+struct SavedTest {
+    std::vector<uint8_t> bytes;
+    uint32_t frames = 0; // as the header counts them
+    size_t units = 0;    // the enabled ones
+    std::string verdict;
+
+    // The size of the whole file when it holds count frames of its units.
+    size_t SizeWith(size_t count) const { return kHeaderBytes + count * units * kFrameBytes; }
+};
+
+// Reads the file at path into test; a fatal failure when it is shorter than its header or enables no unit,
+// as checks that count by units would then hold for a test without any data.
+void ReadSaved(const std::string& path, SavedTest& test)
+{
+    test.bytes = overtonia::test_files::FileBytes(path);
+    ASSERT_GE(test.bytes.size(), kHeaderBytes) << path;
+    std::memcpy(&test.frames, test.bytes.data() + 16, 4);
+    for (int k = 0; k < 7; ++k)
+        test.units += test.bytes[76 + 4 * k] == 1 ? 1 : 0;
+    ASSERT_GT(test.units, 0u) << path;
+    const std::string verdict(test.bytes.begin() + 28, test.bytes.begin() + 28 + 16);
+    test.verdict = QString::fromStdWString(MBCS2Unicode(verdict.c_str())).toStdString();
+}
+
+// Both cells are numbers and the same to 1e-6. toDouble makes 0 of a text that is no number, so without
+// its flag a blank cell would pass for a value of 0.
+void ExpectSameNumber(const QString& shown, const QString& ref, const std::string& where)
+{
+    bool shownOk = false, refOk = false;
+    const double u = shown.toDouble(&shownOk), v = ref.toDouble(&refOk);
+    EXPECT_TRUE(shownOk) << where << " shows '" << shown.toStdString() << "'";
+    EXPECT_TRUE(refOk) << where << " is '" << ref.toStdString() << "' in the reference";
+    EXPECT_NEAR(u, v, 1e-6) << where;
 }
 
 // The run of a whole test in 新测试视图 up to its saving under name: the arguments before the steps that
@@ -90,7 +139,8 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty());
     fs::path cfg, scenario;
-    const fs::path root = Prepare(std::string("overtonia-") + c.name, c.klass, 20, Scenario(), cfg, scenario);
+    const fs::path root = FreshFolder(std::string("overtonia-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(root, c.klass, 20, Scenario(), cfg, scenario));
     const fs::path shot = support::ScreenshotFolder() / (std::string("overtonia-demo-") + c.name + ".png");
     fs::remove(shot);
     std::vector<std::string> args = TestRun(root, c.name, scenario, cfg);
@@ -106,23 +156,17 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(fs::path(saved).filename(), std::string(c.name) + ".ihd_3_2");
 
-    // 80 frames of the enabled units, 4136 bytes each per unit; the verdict in the header.
-    std::ifstream file(saved, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 3176u);
-    int units = 0;
-    for (int k = 0; k < 7; ++k)
-        units += bytes[76 + 4 * k] == 1 ? 1 : 0;
-    EXPECT_EQ(bytes.size(), 3176u + 80u * units * 4136u) << units << " units";
-    const std::string verdict =
-        QString::fromStdWString(MBCS2Unicode(std::string(bytes.data() + 28, 16).c_str())).toStdString();
-    EXPECT_EQ(verdict, c.verdict);
+    // 80 frames of the enabled units; the verdict in the header.
+    SavedTest file;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, file));
+    EXPECT_EQ(file.bytes.size(), file.SizeWith(80)) << file.units << " units";
+    EXPECT_EQ(file.verdict, c.verdict);
 
     const std::vector<QStringList> shown = support::DumpRows(run.out, "6012");
     const std::string ref =
         support::CommandOutput("/usr/bin/python3 " OVERTONIA_REF " '" + saved + "' --verdict");
     const std::vector<QStringList> judged = support::DumpRows(ref, "6012");
-    ASSERT_EQ(judged.size(), 1u + units * 40u) << ref;
+    ASSERT_EQ(judged.size(), 1u + file.units * 40u) << ref;
     ASSERT_EQ(shown.size(), judged.size()) << run.out;
     for (size_t r = 0; r < shown.size(); ++r) {
         ASSERT_EQ(shown[r].size(), judged[r].size()) << r;
@@ -148,10 +192,11 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty());
     std::vector<std::string> saved;
-    fs::path root;
+    // Emptied once, before the first test: the second is saved beside it.
+    const fs::path root = FreshFolder("overtonia-compare");
     for (const auto& [name, fifth] : {std::pair{"cmp1", 1.0}, std::pair{"cmp2", 1.2}}) {
         fs::path cfg, scenario;
-        root = Prepare("overtonia-compare", 1, 2, Scenario(fifth), cfg, scenario);
+        ASSERT_NO_FATAL_FAILURE(Prepare(root, 1, 2, Scenario(fifth), cfg, scenario));
         saved.push_back(overtonia::demo::SaveTest(x, root, TestRun(root, name, scenario, cfg)));
         ASSERT_FALSE(saved.back().empty());
     }
@@ -171,8 +216,7 @@
         ASSERT_EQ(shown[r].size(), 5) << r;
         ASSERT_EQ(ref[r].size(), 4) << r;
         EXPECT_EQ(shown[r][0], ref[r][0]);
-        EXPECT_NEAR(shown[r][1].toDouble(), ref[r][1].toDouble(), 1e-6)
-            << "order " << ref[r][0].toStdString();
+        ExpectSameNumber(shown[r][1], ref[r][1], "the mean of order " + ref[r][0].toStdString());
         EXPECT_EQ(shown[r][3], ref[r][2]) << "order " << ref[r][0].toStdString();
         EXPECT_EQ(shown[r][4], ref[r][3]) << "order " << ref[r][0].toStdString();
     }
@@ -190,7 +234,8 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty());
     fs::path cfg, scenario;
-    const fs::path root = Prepare("overtonia-lost", 0, 20, Scenario(), cfg, scenario);
+    const fs::path root = FreshFolder("overtonia-lost");
+    ASSERT_NO_FATAL_FAILURE(Prepare(root, 0, 20, Scenario(), cfg, scenario));
     const std::vector<std::string> args = {
         "--model",    "QW760",
         "--plugin",   "Overtonia",
@@ -218,14 +263,14 @@
     EXPECT_EQ(run.out.find("no button"), std::string::npos);
     const std::string saved = overtonia::demo::SavedPath(run.out);
     ASSERT_FALSE(saved.empty());
-    // The frames recorded before the loss: fewer than the test's 80 of its 20 s.
-    std::ifstream file(saved, std::ios::binary);
-    std::vector<char> head(3176);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    uint32_t frames = 0;
-    std::memcpy(&frames, head.data() + 16, 4);
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, 80u);
+    // The frames recorded before the loss: fewer than the test's 80 of its 20 s, and all that the header
+    // counts are in the file.
+    SavedTest file;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, file));
+    EXPECT_GT(file.frames, 0u);
+    EXPECT_LT(file.frames, 80u);
+    EXPECT_EQ(file.bytes.size(), file.SizeWith(file.frames))
+        << file.frames << " frames, " << file.units << " units";
     const fs::path document = root / "lost_单元1.docx";
     ASSERT_TRUE(fs::exists(document)) << run.out;
     const std::string checked = support::CommandOutput("/usr/bin/python3 " OVERTONIA_CHECK_REPORT " '" +
